Loading a sprite file drops the 32-bit value that a short image section (type " ") stores after its type and pad bytes. The collection keeps whatever its slot held before, so a later save can write a wrong value. The file's own value should be loaded, and a file that ends before the value should still load, with zero.

When the section type is anything but `kReadableSection`, the loop notes that images are unreadable, sets `seekNext` and moves on without looking further. For most types that is all it can do, but a section of type `kShortSection` has a known layout: its start and one 32-bit value. `ImageCollection` has `compressedSectionValue`, and the saver accepts short sections, so it probably writes that field back. `commit` records the section type but not the value, so the field still belongs to whatever was in the slot before.

The walk is the right place to read the value, because the document must stay untouched until the whole file is checked. I stage it in `StagedCollection` and let `commit` copy it only for short sections. Resetting the field to zero in `commit` would remove the stale value but still lose what the file says.

Take a short section storing 4660, loaded into a fresh session. At present `compressedSectionValue` stays 0; with the value staged it becomes 4660. If the slot held 7 from an earlier document, it currently stays 7, and it too becomes 4660. A file that ends right after the pad byte loads today, and refusing it would be a regression, so I read the value only when at least `kI32` bytes remain. Otherwise the staged default of 0 is committed, which also clears the 7. A read that fails although the bytes should be there returns `cut()`, like the other reads in the walk.

One consequence concerns the next section's stored offset. The walk now stands after the value, so an offset pointing into those four bytes counts as pointing back, and no further section is read. That fits the forward-only rule, since the bytes belong to a section already read. Tests should pin the loaded value in a fresh and a reused session, a file with fewer than four bytes left, and a readable section found by its offset after a short one. Sections of other types should leave the field alone.

@@ -35,6 +35,7 @@
     std::vector<BoundingBox> boxes;  // one per image slot in use
     bool reached = false;            // its image section was found
     char type = '\0';
+    std::int32_t shortValue = 0;  // what a short section holds; 0 when the file ends before it
     std::array<int, kPalettesPerCollection> paletteCounts{};
     std::array<Palette, kPalettesPerCollection> palettes{};
     std::vector<CollectionImage> images;
@@ -196,6 +197,12 @@
             if (type != kReadableSection) {
                 out_.imagesReadable = false;
                 out_.sawUnreadableSection = true;
+                // Of the unreadable types only the short one has a known layout: one value
+                // follows its start. A file that ends before the value still loads.
+                if (type == kShortSection && in_.remaining() >= kI32) {
+                    col.shortValue = i32();
+                    if (!in_.ok()) return cut();
+                }
                 seekNext = true;
                 continue;
             }
@@ -276,6 +283,10 @@
         // A collection whose section was never found is marked so that its slots, which
         // still hold another document's images, are never saved under this one's header.
         col.imageSectionType = from.reached ? from.type : '\0';
+        // A short section is saved again with its value, so the value must be this file's and
+        // not the one the slot held for another document.
+        if (from.reached && from.type == kShortSection)
+            col.compressedSectionValue = from.shortValue;
         if (!from.reached || from.type != kReadableSection) continue;
         for (std::size_t p = 0; p < kPalettesPerCollection; ++p)
             std::copy_n(from.palettes[p].begin(), from.paletteCounts[p], col.palettes[p].begin());
